The SDL mixer tests show that real files decode, play and stop, but they say little about time. They do not check a playing channel's position, its start and end times, or whether a sound that runs out by itself reports its end. The game relies on these values, so a mistake here would go unnoticed. Please cover them against the real mixer with exact, repeatable times, including an endless loop from a start offset and a finite repeat count. A sound started past its end should also be shown to report completion only once.

The fixture opens a real `SdlMixer` on the dummy driver and leaves the app clock alone. That clock defaults to a steady wall clock, so whatever a channel reports about time depends on how fast the test happens to run. A check on `position()` would need a wide tolerance, and a wide tolerance hides exactly the errors worth catching, such as a forgotten start offset. `engine/core/Clock.h` is already included, and it declares `ManualClock` and `setAppClock`, which is what exact checks need.

So the fixture installs a `ManualClock` before it opens the mixer. I set it to 5000 rather than leave it at 0, because a start time of 0 would look the same as a start time that was never recorded. The pointer handed to `setAppClock` refers to a fixture member, so `TearDown` has to restore the wall clock before that member dies. It resets the mixer first, so the mixer still has a valid clock while it shuts down. GoogleTest also runs `TearDown` after a skip in `SetUp`, so the clock is restored when audio can't open, and resetting a null `mixer` is harmless.

For positions I use the background tune as an endless loop that starts a quarter of the way in. Hard-coded offsets would tie the test to one particular recording, so each offset and clock step is a fraction of the length the mixer gives. I call `preload` first, so that this length and the one the channel stores both come from the decoded sound rather than one of them from the file header.

Take a length of 8000 ms as an example. The start offset is 2000, so one play lasts 6000. At clock 5000 the position should be 2000. After a step of 4000 it should be 6000. After another 4000 the channel is 8000 ms past its start, which is 2000 into the second play, so the position should be 4000. A position that wrapped to zero instead of to the offset would give 2000 there, and the test would fail. With the present fixture the same reads would return those values plus however many milliseconds the machine had taken.

The same test covers two neighbouring promises of the channel. An endless sound has no end time, and `endsAtMs()` reports that as a negative number. After `stop()` the position is frozen, so stepping the clock by another eighth of the length must leave it where it was.

The end time of a finite count gets its own test, because the offset matters there too. Three plays from the halfway point last one and a half lengths, not three and not two and a half. For 8000 ms that means an end at 17000 on a clock that reads 5000. The tolerance stays at 0.1 ms, which leaves room for rounding but not for a wrong formula.

The natural end is a different matter, because SDL_mixer reports it from its audio thread, which runs in real time, and `pump()` turns the report into `SOUND_COMPLETE`. Stepping the manual clock cannot bring that end about. The test therefore leaves the clock still, plays the click sound, and pumps every 5 ms until the event arrives. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly slow everywhere else. The loop is bounded by the sound's own length plus ten seconds, so a lost report fails the check instead of hanging the suite. The completion count must be exactly 1, and the channel must no longer be playing.

The case of an offset past the end already expects one completion after a single `pump()`. That alone would not notice an end that stays queued and is delivered again on the next tick. I keep that check, then also require that the channel has stopped playing, step the clock by a minute, pump again, and expect the count still to be 1.

The fixture comment says the tests only check that files decode and play without crashing, which is no longer the whole story, so it has to mention the reported times and the stepped clock. The waiting loop needs `<chrono>` and `<thread>`, and I include `<memory>` as well because the fixture holds a `std::unique_ptr`. The exact position values rest on my reading of the channel's documented contract, so the new tests still need a run with real SDL audio to confirm them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "engine/core/Clock.h"
 #include "engine/media/SdlMixer.h"
@@ -13,14 +16,22 @@
 
 // Real SDL_mixer on SDL's dummy driver: no sound device needed, and the audio
 // thread runs, so these tests check that real files decode and play without
-// crashing, not what is heard.
+// crashing and that channels report the right times, not what is heard. The app
+// clock is stepped by hand; only the audio thread runs in real time.
 class SdlMixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        clock.set(5000);
+        setAppClock(&clock);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         mixer = SdlMixer::open(fs::path(VAY_SOURCE_DIR) / "assets" / "sounds");
         if (!mixer) GTEST_SKIP() << "SDL audio can't open, not even with the dummy driver";
     }
+    void TearDown() override {
+        mixer.reset();
+        setAppClock(nullptr);
+    }
+    ManualClock clock;
     std::unique_ptr<SdlMixer> mixer;
 };
 
@@ -61,12 +72,58 @@
     late->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++completions; });
     mixer->pump();
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(late->isPlaying());
+    clock.advance(60000);
+    mixer->pump();  // the end is told only once
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SdlMixerTest, ManyChannelsAtOnce) {
     for (int i = 0; i < 80; ++i) EXPECT_FALSE(mixer->play("starmc", 0, 10000)->isNull()) << i;
     EXPECT_EQ(mixer->channels().size(), 80u);
     mixer->stopAll();
+}
+
+// Positions follow the app clock, and every repeat goes back to the start offset.
+TEST_F(SdlMixerTest, PositionFollowsTheClockFromTheOffset) {
+    ASSERT_TRUE(mixer->preload("BGM"));
+    const double length = mixer->soundLengthMs("BGM");
+    auto music = mixer->play("BGM", length / 4, 10000);
+    ASSERT_FALSE(music->isNull());
+    EXPECT_DOUBLE_EQ(music->startedAtMs(), 5000);
+    EXPECT_LT(music->endsAtMs(), 0);  // endless
+    EXPECT_NEAR(music->position(), length / 4, 0.1);
+    clock.advance(length / 2);
+    EXPECT_NEAR(music->position(), length * 3 / 4, 0.1);
+    clock.advance(length / 2);  // now a quarter of the length into the second play
+    EXPECT_NEAR(music->position(), length / 2, 0.1);
+    music->stop();
+    clock.advance(length / 8);
+    EXPECT_NEAR(music->position(), length / 2, 0.1);
+}
+
+TEST_F(SdlMixerTest, EndTimeCountsEveryPlayFromTheOffset) {
+    ASSERT_TRUE(mixer->preload("BGM"));
+    const double length = mixer->soundLengthMs("BGM");
+    auto music = mixer->play("BGM", length / 2, 3);
+    ASSERT_FALSE(music->isNull());
+    EXPECT_NEAR(music->endsAtMs(), 5000 + length * 3 / 2, 0.1);
+}
+
+// The end is SDL_mixer's report, not the app clock's, which stands still here.
+TEST_F(SdlMixerTest, SoundThatRunsOutCompletesOnce) {
+    auto click = mixer->play("click");
+    ASSERT_FALSE(click->isNull());
+    int completions = 0;
+    click->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { ++completions; });
+    const auto limit = std::chrono::milliseconds(static_cast<int>(click->lengthMs()) + 10000);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (completions == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        mixer->pump();
+    }
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(click->isPlaying());
 }
 
 // Loops must decode to their full length: a resampled file loses a few ms at
